The demo-file test for the binding, rectangle and mesh effects looks at two pixels and plays one vertex program and one colour. The mesh could ignore the bound vertex program and still land on the pixel that is checked, and a mesh that spills into a neighbouring quarter of the viewport goes unnoticed. We want the test to show that the mesh goes where the bound vertex program puts it, takes the colour that the fragment program event carries, and leaves the other quarters of the picture red. The present checks must stay.

The present test writes a small demo file, plays one frame and reads two pixels through the present hook. The pixel at (200, 150) must show the rectangle's red, and the pixel at (600, 450) must show the blue of the mesh. After the frame the test also checks the GL error and that both program targets are disabled. That covers loading and playing, but it says little about what each of the two program bindings contributes to the picture.

The vertex program is the weakest point. It only moves `vertex.position` to `result.position`, so the square from (0, 0) to (1, 1) stays in the upper right quarter. If effect 21 bound nothing, the fixed-function transform would place the mesh instead, and with identity matrices that gives the same square. I cannot say from here which matrices are current at that point, and the test should not depend on the answer. A vertex program that visibly changes the position removes the question.

So I want a second program that adds (-1, 0, 0, 0) to the position. The mesh supplies three coordinates per vertex, so w is 1, and an offset of -1 in clip space is also -1 in normalized device coordinates. The square then covers x from -1 to 0 and y from 0 to 1, which is the upper left quarter. No depth changes, because the z component of the offset is zero.

Take the pixel at (600, 450), which is about (0.5, 0.5) in normalized device coordinates on the 800 by 600 window. With the pass-through program it lies inside the square and reads blue, under the present lines and the new ones alike. With the offset program it lies outside the square and must read red, while (200, 450), at about (-0.5, 0.5), must read blue. If the binding were ignored, the mesh could not satisfy both cases, because the geometry and everything else in the script are the same.

The colour has a similar gap, though a smaller one. The present script sets `params[2]` and `params[3]` of the fragment program event, which makes local 0 opaque blue, and no other colour is ever tried. The comment there says that params go to the locals in fours, so the first four values are the red, green, blue and alpha of local 0. With {0, 1, 0, 1} the mesh must therefore read (0, 255, 0) at (600, 450), where the present values give blue. This pins the colour to the event's parameters and exercises the green component as well.

Two pixels are also too few to show where the mesh stops. A square that covered the whole right half or the whole upper half of the viewport would still pass today, because only the lower left quarter is checked for red. Reading the middle of all four quarters closes this, since the mesh fills exactly one quarter in each case. The sample points are far from the square's edges at x = 400 and y = 300, so rasterization rules at the edges do not matter.

The new cases need the same seven effects and the same events, so I do not want to copy the script into each test. The alternative is to load and play several times inside the one test, but then a fatal failure in an early case hides the later ones and the test name no longer says what broke. I prefer a fixture method, `playOneFrame`, that takes the vertex program text and the colour and fills a `FrameProbe`. Each test then contains only its own inputs and the pixels it expects.

The setup uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function, so the method has to return void and hand the probe back through a reference. A fatal failure inside it does not end the calling test by itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be written does not lead to misleading pixel failures afterwards.

The GL error check and the two `glIsEnabled` checks apply to every one of these frames, so they belong at the end of the method. The comment that speaks of the last two checks stays true there. The fixture class has to follow `FrameProbe`, because its method names that type. The hook's comment also needs a small correction: the probe is now a local of the calling test, and the hook still has to be removed before that local goes away.

Directories need some care. `freshDirectory` returns a fresh empty directory for a name, and a test runner may run these tests as separate processes at the same time. With one shared name, a test could empty the directory while another is loading from it. Each test therefore passes its own directory name, and the existing test keeps `binding_demo_file`. I keep the new names about as short, because the paths go into the parameter texts and I have no reason to test path lengths here.

The vertex program's file name should change too, since `pass.vp` would be wrong for a program that moves the mesh. `mesh.vp` fits both programs, and the parameter text of effect 21 has to name the same file. The remark that the square spans (0, 0) to (1, 1) also becomes conditional, because it holds only with the pass-through program.

The tests should pin down three outcomes. With pass-through and blue, the upper right quarter is blue and the other three are red. With the offset, the upper left quarter is blue and the upper right is red again, as are both lower quarters. With green, the upper right quarter is pure green. The expected values are exact, because every colour component is either 0 or 1.

@@ -8,9 +8,9 @@
 #include "support/headless_gl.h"
 #include "support/image_fixtures.h"
 
+#include <array>
 #include <fstream>
-
-class EffectsFromADemoFile : public testsupport::HeadlessGLTest {};
+#include <string>
 
 namespace {
 
@@ -27,21 +27,38 @@
 
 // Filled by the present hook while the frame is shown and read once play has returned.
 struct FrameProbe {
-    testsupport::Rgba lowerLeft, upperRight;
+    testsupport::Rgba lowerLeft, lowerRight, upperLeft, upperRight;
     GLenum error = GL_NO_ERROR;
 };
 
+// Neither vertex program uses a matrix, so the mesh's coordinates are already clip coordinates.
+// The first passes them through; the second moves the right half of the viewport to the left.
+const char* const passThrough = "!!ARBvp1.0\nMOV result.position, vertex.position;\nEND\n";
+const char* const moveLeft =
+    "!!ARBvp1.0\nPARAM shift = {-1.0, 0.0, 0.0, 0.0};\n"
+    "ADD result.position, vertex.position, shift;\nEND\n";
+
+const std::array<float, 4> blue = {0.0f, 0.0f, 1.0f, 1.0f};
+const std::array<float, 4> green = {0.0f, 1.0f, 0.0f, 1.0f};
+
 }  // namespace
 
-TEST_F(EffectsFromADemoFile, BindingRectangleAndMeshEffectsPlayFromADemoFile) {
+class EffectsFromADemoFile : public testsupport::HeadlessGLTest {
+protected:
+    // Plays one frame in which the mesh is drawn over the red picture with the given vertex
+    // program and colour. Each test names its own directory, so that tests can run in parallel.
+    void playOneFrame(const char* directoryName, const char* vertexProgram,
+                      const std::array<float, 4>& colour, FrameProbe& probe);
+};
+
+void EffectsFromADemoFile::playOneFrame(const char* directoryName, const char* vertexProgram,
+                                        const std::array<float, 4>& colour, FrameProbe& probe) {
     Demo::registerAllEffectTypes();
-    const std::string dir = testsupport::freshDirectory("binding_demo_file");
+    const std::string dir = testsupport::freshDirectory(directoryName);
     ASSERT_TRUE(testsupport::writePng(dir + "/red.png", testsupport::filled(4, 4, {255, 0, 0})));
-    // Passes positions through without any matrix, so the mesh's coordinates are already clip
-    // coordinates.
-    std::ofstream(dir + "/pass.vp") << "!!ARBvp1.0\nMOV result.position, vertex.position;\nEND\n";
+    std::ofstream(dir + "/mesh.vp") << vertexProgram;
     std::ofstream(dir + "/local.fp") << "!!ARBfp1.0\nMOV result.color, program.local[0];\nEND\n";
-    Demo::EbrPartData square;  // NDC (0, 0) to (1, 1) once the vertex program passes it through
+    Demo::EbrPartData square;  // NDC (0, 0) to (1, 1) if the vertex program passes it through
     square.name = "square";
     square.positions = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
     square.indices = {0, 1, 2, 0, 2, 3};
@@ -51,7 +68,7 @@
     script.effects = {
         {33, "Texture=" + dir + "/red.png\r\n"},
         {15, "Texture0=" + dir + "/red.png\r\nTexture1=\r\nTexture2=\r\n"},
-        {21, "Vertex Program=" + dir + "/pass.vp\r\n"},
+        {21, "Vertex Program=" + dir + "/mesh.vp\r\n"},
         {23, "Fragment Program=" + dir + "/local.fp\r\n"},
         {40, "MeshFile=" + dir + "/square.ebr\r\nTexture0=\r\nTexture1=\r\nTexture2=\r\n"
              "VertexProgram=\r\nFragmentProgram=\r\n"},
@@ -63,11 +80,10 @@
     // and leaves the picture's colours unchanged.
     const float rectangleParams[] = {-1, -1, 2, 2, 1, 1, 1, 1};
     std::copy(std::begin(rectangleParams), std::end(rectangleParams), rectangle.params);
-    // Index 3 is effect 23. Its params go to the program's locals in fours, so params 2 and 3 are
-    // the blue and alpha of local 0.
+    // Index 3 is effect 23. Its params go to the program's locals in fours, so the first four are
+    // the red, green, blue and alpha of local 0.
     Demo::TimelineEvent fragmentProgram = eventFor(3, 1);
-    fragmentProgram.params[2] = 1.0f;  // local 0 = opaque blue
-    fragmentProgram.params[3] = 1.0f;
+    std::copy(colour.begin(), colour.end(), fragmentProgram.params);
     Demo::TimelineEvent mesh = eventFor(4, 1);
     mesh.params[6] = mesh.params[7] = mesh.params[8] = mesh.params[9] = 1.0f;
     // The mesh names no programs of its own, so it must play after both program bindings on layer
@@ -87,17 +103,18 @@
         << platform::recordedMessages()[0].title << ": " << platform::recordedMessages()[0].text;
     ASSERT_EQ(system->effectCount, 7);
 
-    FrameProbe probe;
     // The lambda captures nothing, so that it converts to a plain function pointer; the probe
-    // reaches it through the user pointer instead. The probe is a local, which is why the hook is
-    // removed again after play.
+    // reaches it through the user pointer instead. The probe is a local of the calling test,
+    // which is why the hook is removed again after play.
     platform::setPresentHook(
         [](void* user) {
             auto* p = static_cast<FrameProbe*>(user);
             p->error = glGetError();
-            // This pixel lies outside the mesh's square and keeps the rectangle's red; the next
-            // lies inside it.
+            // The middle of each quarter of the viewport. The mesh's square fills one quarter;
+            // the others keep the rectangle's red.
             p->lowerLeft = testsupport::readPixel(200, 150);
+            p->lowerRight = testsupport::readPixel(600, 150);
+            p->upperLeft = testsupport::readPixel(200, 450);
             p->upperRight = testsupport::readPixel(600, 450);
         },
         &probe);
@@ -110,8 +127,34 @@
     EXPECT_EQ(probe.error, static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(probe.lowerLeft.r, 255) << "the rectangle's picture";
     EXPECT_EQ(probe.lowerLeft.b, 0);
-    EXPECT_EQ(probe.upperRight.b, 255) << "the mesh through both programs";
-    EXPECT_EQ(probe.upperRight.r, 0);
+    EXPECT_EQ(probe.lowerRight.r, 255) << "the rectangle's picture beside the mesh";
+    EXPECT_EQ(probe.lowerRight.b, 0);
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_PROGRAM_ARB));
     EXPECT_FALSE(glIsEnabled(GL_FRAGMENT_PROGRAM_ARB));
 }
+
+TEST_F(EffectsFromADemoFile, BindingRectangleAndMeshEffectsPlayFromADemoFile) {
+    FrameProbe probe;
+    ASSERT_NO_FATAL_FAILURE(playOneFrame("binding_demo_file", passThrough, blue, probe));
+    EXPECT_EQ(probe.upperRight.b, 255) << "the mesh through both programs";
+    EXPECT_EQ(probe.upperRight.r, 0);
+    EXPECT_EQ(probe.upperLeft.r, 255) << "the rectangle's picture";
+    EXPECT_EQ(probe.upperLeft.b, 0);
+}
+
+TEST_F(EffectsFromADemoFile, TheBoundVertexProgramPlacesTheMesh) {
+    FrameProbe probe;
+    ASSERT_NO_FATAL_FAILURE(playOneFrame("binding_demo_left", moveLeft, blue, probe));
+    EXPECT_EQ(probe.upperLeft.b, 255) << "the mesh, moved by the vertex program";
+    EXPECT_EQ(probe.upperLeft.r, 0);
+    EXPECT_EQ(probe.upperRight.r, 255) << "where the mesh would be without the program";
+    EXPECT_EQ(probe.upperRight.b, 0);
+}
+
+TEST_F(EffectsFromADemoFile, TheFragmentProgramEventColoursTheMesh) {
+    FrameProbe probe;
+    ASSERT_NO_FATAL_FAILURE(playOneFrame("binding_demo_tint", passThrough, green, probe));
+    EXPECT_EQ(probe.upperRight.g, 255) << "the mesh in the event's colour";
+    EXPECT_EQ(probe.upperRight.r, 0);
+    EXPECT_EQ(probe.upperRight.b, 0);
+}
